The back-office visitor search cannot be narrowed by how, where or when a visitor arrived, although each visitor row holds its channel, province and creation time. Staff who want one day's visitors from the mini program have to page through everyone.

Let the search form also take `source_id` (one channel id or several, separated by commas), `province` (exact name), and `create_from` and `create_to` (days as YYYY-MM-DD, both inclusive). Empty or absent fields must not narrow anything. A `source_id` that names no known channel, or a day that is not a real date, should list nothing rather than everyone.

The search conditions are built in `Searched`, one form field at a time. The last optional field it reads is `chat_visiter_group_id`; after that comes the fixed `update_time` condition and the return. No condition there looks at the visitor's arrival. If a form carries `source_id=3`, the value is ignored and visitors of every channel are listed.

The data is already in the row. `ChannelName` translates `source_id` values 1 to 7 into names, and the visitor controller uses it to label rows. Statistics are already counted by province, so staff can see a province's total without being able to list the visitors behind it. The creation time is stored as date text when the visitor is added. What is missing is only the conditions, so the work stays inside the search and its helpers.

I add the new conditions to `Searched` instead of filtering the rows after the read. A page and its total count come from the same conditions, so dropping rows afterwards would leave short pages and a wrong count. The new terms are joined to the existing ones with AND, so they combine with the group filter and can only narrow the list further. They also come after the tenant's terms, which the comment above `Searched` wants first.

For the channel I accept a comma-separated list, because a question such as "both app channels" is natural and `Cond::In` already expresses it. Each piece is trimmed and kept only if `ChannelName` knows it. The check matters because `source_id` is probably a numeric column, and MariaDB converts a text such as "abc" to 0 when it compares it with a number. Passing unknown text through could therefore match visitors whose channel is 0. Using `ChannelName` as the test also avoids a second list of valid ids that could drift away from the map, and I note that dependency beside the map.

When no piece survives, the list is empty, and `Cond::In` with an empty list matches no row. That is the behaviour I want: the user did ask for a channel, just not one that exists, and answering with every visitor would look like a successful search. In a mixed value such as "3,9" the known id still counts, so the visitors of channel 3 are listed.

Province is compared with `Cond::Eq`, not with a "contains" condition. The value most likely comes from a fixed name in the province statistics, and equality keeps the listed visitors in line with the group that was counted. An empty `province` means no filter, as with the other fields, so this field does not select the visitors whose place is unknown.

The day range needs more care. `create_time` holds a full date and time, so comparing it with the bare text "2024-05-01" as an upper bound would drop almost all of that day. The lower bound therefore becomes the day plus " 00:00:00" with `Op::kGe`, and the upper bound the day plus " 23:59:59" with `Op::kLe`. The stored times are whole seconds in the server's local time, so nothing falls between 23:59:59 and the next midnight. Either bound works alone, and a `create_from` later than `create_to` matches nothing without special handling.

I also check the day before it reaches the statement, because how the database treats a malformed date in a comparison is its own affair. `IsDay` requires ten characters with dashes at indexes 4 and 7 and digits elsewhere, then asks `std::chrono::year_month_day` whether the date exists. `<chrono>` is already used for the presence stamp, so no include is needed. A day that fails becomes `Cond::Any({})`, which matches no row, just as an unknown channel does.

Take a form with `source_id` "3, 4" and both days set to "2024-05-01". Today these fields add no condition, so a visitor of channel 1 created in March is listed as well. With the new conditions the channels are "3" and "4", and the range runs from "2024-05-01 00:00:00" to "2024-05-01 23:59:59". A channel 3 visitor created at "2024-05-01 23:10:00" stays, while one created at "2024-05-02 00:00:00" does not. With `create_to` set to "2024-02-30" the shape is right but the date does not exist, so the list is empty.

Tests should pin down the last second of the end day, each bound alone, a mixed and an unknown channel value, and an impossible date. They should also confirm that a form without the new fields returns what it returns today. The function's signature does not change, so its callers compile as they are. It still has to be checked that the visitor controller hands these form fields on to `Search` and does not pick out a fixed set first.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the chat_visiter rows: back-office search, creation and naming of new visitors,
- * cached profiles, unread sums, per-agent load and province counts. Presence is ordered by stamps.
+ * cached profiles, unread sums, per-agent load and province counts. The search can be narrowed by
+ * a visitor's arrival too: its channel, its province and the days it was created on.
+ * Presence is ordered by stamps.
  * PresenceStamp hands out a strictly rising number, MarkOnline builds the guarded assignments that
  * a message's update carries, and MarkLeft writes a departure only over an older stamp. A visitor
  * key is an HMAC of the id under the configured secret, checked in constant time.
@@ -39,6 +41,30 @@
 };
 
 namespace {
+
+// The channels a comma-separated source_id filter names. Entries ChannelName does not know are left
+// out: compared with a number, MariaDB would read a text like "abc" as 0.
+std::vector<std::string> KnownChannels(const std::string& list) {
+  std::vector<std::string> out;
+  for (const auto& piece : utils::Split(list, ',')) {
+    auto id = utils::Trim(piece);
+    if (!ChannelName(id).empty()) out.push_back(std::move(id));
+  }
+  return out;
+}
+
+// Is the text a day that exists, written as YYYY-MM-DD?
+bool IsDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::chrono::year year{std::stoi(text.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
 
 // The search's conditions; the tenant's (indexed) terms come first, so a
 // "contains" filter only ever scans the tenant's rows.
@@ -60,6 +86,20 @@
   if (!agents.empty()) db.Where(Cond::In("business_user_id", agents));
   if (auto v = utils::Field(form, "chat_visiter_group_id"); !v.empty())
     db.Where(Cond::Eq("chat_visiter_group_id", v));
+  // A filter that names no known channel gives an empty list, which matches no row.
+  if (auto v = utils::Field(form, "source_id"); !v.empty())
+    db.Where(Cond::In("source_id", KnownChannels(v)));
+  // Compared whole, as CountByProvince groups them.
+  if (auto v = utils::Field(form, "province"); !v.empty()) db.Where(Cond::Eq("province", v));
+  // create_time holds whole seconds, so a day runs from its 00:00:00 to its 23:59:59. A text that
+  // is no day matches no row.
+  auto created = [&](const char* field, Op op, const char* time) {
+    const std::string day = utils::Field(form, field);
+    if (day.empty()) return;
+    db.Where(IsDay(day) ? Cond::Compare("create_time", op, day + time) : Cond::Any({}));
+  };
+  created("create_from", Op::kGe, " 00:00:00");
+  created("create_to", Op::kLe, " 23:59:59");
   // Rows whose update_time was never raised above 0 stay out; this is the header's "written at
   // least once".
   return db.Where(Cond::Compare("update_time", Op::kGt, "0"));
@@ -69,6 +109,8 @@
 
 std::string ChannelName(const std::string& source_id) {
   // Keys are the exact source_id texts, so "01" or " 1" match nothing and give "".
+  // The search's source_id filter accepts the ids named here and no others, so a new channel
+  // becomes searchable with its entry.
   static const std::map<std::string, std::string> kNames{
       {"1", "电脑"},    {"2", "手机"},    {"3", "公众号"}, {"4", "小程序"},
       {"5", "安卓App"}, {"6", "苹果App"}, {"7", "微博"}};
@@ -76,6 +118,9 @@
   return it == kNames.end() ? "" : it->second;
 }
 
+// Besides the fields the header lists, the form may narrow by arrival: source_id (channel ids,
+// comma-separated), province (the exact name), create_from and create_to (days as YYYY-MM-DD,
+// both included; either may stand alone).
 resource::Page Search(const std::string& business_id, const utils::Row& form, bool by_activity,
                       utils::PageWindow paging) {
   // The robot entries answer for the agents: their visitors count as the agent's.
